Several system queries fail when the system's answer is larger than the storage set aside for it. The login name comes back empty for a long user entry, the administrator test overlooks a "sudo" or "wheel" group with a very long member list, and running code on a chosen processor is refused for every index on a machine whose affinity mask exceeds the fixed set. An answer that is merely large should be read in full, within a generous limit, so that large sites and machines get the documented results. Results for answers that fit today should stay the same.

The common problem in these functions is storage of a guessed size. Each of them asks the C library or the kernel for something whose length is not known beforehand, tries once, and treats "your buffer is too small" exactly like "there is no such thing". The caller then gets a wrong answer that looks like an ordinary one.

LoginUserName takes its buffer size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when that call gives no positive value. The sysconf value is only a suggested starting size and not an upper bound. If it is 1024 and the user's entry needs 1500 bytes, getpwuid_r returns ERANGE, the condition sees a nonzero result, and the function returns an empty string. The header says that the name is empty when the user database has no entry, so the present result contradicts the documented meaning.

GroupId has the same fault with a fixed buffer of 16384 bytes. A group entry carries its whole member list, so this size is easier to exceed than the one for a user entry. Suppose that the "sudo" entry needs 40000 bytes. getgrnam_r returns ERANGE, GroupId returns false, and UserIsAdministrator handles the group as if it did not exist, even when its id is among the groups of the process.

For both databases I want one small helper, ReadEntry, which receives the lookup as a callable and repeats it with a doubled buffer for as long as the result is ERANGE. With the 40000-byte entry it tries 16384, then 32768, then 65536 bytes, and the third call succeeds. The 1500-byte user entry fits on the first try. Any result other than ERANGE ends the loop, so a real lookup error still fails at once, and a missing entry still shows as a null found pointer with a zero result.

The buffer has to belong to the caller of the helper, because pw_name and the other string fields point into it. LoginUserName therefore declares the vector itself and copies the name into the returned string before the vector is destroyed. Resizing between attempts is harmless, since every attempt passes the new data pointer and fills the structure again.

I considered keeping sysconf as the first size and adding only the retry. It would work, but it buys little: the hint may be small, it needs a fallback value anyway, and the group lookup does not use it at all. A common start of 16384 is simpler and serves both lookups. If the hint is larger than that on some system, the doubling reaches the same size after a few more calls, as long as the limit permits it.

The loop needs a limit so that a misbehaving database module that always answers ERANGE cannot consume all memory. I set it at 2^26 bytes, which is 64 MiB and twelve doublings above the start. That is far beyond any plausible entry. When even that size is refused, ReadEntry returns false and the functions answer as they do now for a failed lookup.

The supplementary groups are a milder form of the same problem. UserIsAdministrator counts them with one getgroups call and reads them with a second. If another thread enlarges the list in between, the second call fails with EINVAL, and the code clears the vector and tests only the effective group. This window is narrow, but the remedy is the same: count again and read again. Other errors still leave only the effective group, so that fallback remains.

I move this into a function named ProcessGroups, which also appends the effective group as the present code does. It trims the vector to the number of ids that the second call stored. Without that, a list that shrank between the calls would leave zero-filled elements at the end, and these would take part in the comparison although they are not groups of the process. With an unchanged list the count and the stored number agree, so the resulting vector is the same as today.

RunOnProcessor is the third case. A cpu_set_t holds CPU_SETSIZE processors, which is 1024 with the GNU library, and sched_getaffinity fails with EINVAL when the kernel's own mask is larger than the one supplied. On a kernel configured for 1536 possible processors, the present call fails for index 0 just as it does for index 1023, and the function returns false without running body. A larger index is rejected even earlier by the comparison with CPU_SETSIZE.

The new AllowedProcessors reads the mask into a vector of consecutive cpu_set_t blocks, starting with one block and doubling on EINVAL up to 64 blocks. For the 1536-processor kernel the first call fails and the second, with 2 blocks or 2048 bits, succeeds. Index 0 is then accepted if its bit is set, and so is index 1200. CPU_ALLOC and CPU_FREE would also provide a larger set, but they require a manual release on each return path, whereas the vector releases itself and gives the zeroed memory that the second mask needs.

The explicit comparison with CPU_SETSIZE can go, because CPU_ISSET_S receives the byte size of the mask and yields 0 for an index outside it. On an ordinary machine the one-block mask is used, so index 1024 is still refused, and so is the largest unsigned value. The mask for the new thread gets the same number of blocks as the one that was read, and pthread_attr_setaffinity_np is given its byte size instead of the size of a single cpu_set_t. That part matters: passing the size of one block would drop the bit for index 1200.

No signature changes, and the callers need nothing new. The code that reads processor identification through RunOnProcessor still gets false when the processor is unavailable, and the name and administrator queries keep their return types. The only new header is cerrno, for errno and the two error constants. All the new helpers stay in unnamed namespaces.

Tests on an ordinary machine should pin down what must not move: LoginUserName agrees with the user database, RunOnProcessor runs body on an allowed index with sched_getcpu reporting that index, and it returns false without running body for the largest unsigned index. The large cases depend on the environment. A test with a substituted group database could give "sudo" a member list beyond 16384 bytes and expect UserIsAdministrator to return true for a process in that group. The wide affinity mask needs a suitable kernel, so there I would rely mainly on reading the loop carefully.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and the user from POSIX calls: uname for the version, the
  * user and group databases for the name and the administrator test, and the environment for the
  * configuration folder. strerror_r supplies the error texts, and a pthread with an affinity mask
- * runs code on one processor.
+ * runs code on one processor. Answers of unknown size (database entries, the group list, the
+ * affinity mask) are read again into larger storage when they do not fit.
  */
 #include "platform/System.h"
 
@@ -15,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,26 +40,79 @@
     return v;
 }
 
+namespace {
+
+constexpr size_t FIRST_ENTRY_BUFFER = 16384;
+// The limit stops a database that reports ERANGE for every size.
+constexpr size_t MAX_ENTRY_BUFFER = size_t{1} << 26;
+
+// Runs one reentrant lookup in the user or group database, doubling the buffer while the lookup
+// reports ERANGE. The entry's strings point into buffer, so the caller keeps it alive.
+template <typename TLookup>
+bool ReadEntry(std::vector<char>& buffer, TLookup lookup)
+{
+    for (size_t size = FIRST_ENTRY_BUFFER; size <= MAX_ENTRY_BUFFER; size *= 2) {
+        buffer.resize(size);
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error != ERANGE)
+            return error == 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string LoginUserName()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit, so a fixed size is used instead.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer;
     passwd pw{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const bool read = ReadEntry(buffer, [&](char* data, size_t size) {
+        return ::getpwuid_r(::geteuid(), &pw, data, size, &found);
+    });
+    if (!read || !found)
         return {};
     return found->pw_name;
 }
 
 namespace {
 
+// The supplementary groups and the effective group of this process.
+std::vector<gid_t> ProcessGroups()
+{
+    std::vector<gid_t> groups;
+    for (;;) {
+        // A call with size 0 only counts the supplementary groups.
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            break;
+        groups.resize(static_cast<size_t>(count));
+        const int stored = ::getgroups(count, groups.data());
+        if (stored >= 0) {
+            groups.resize(static_cast<size_t>(stored));
+            break;
+        }
+        const int error = errno;
+        groups.clear();
+        // EINVAL means that the list has grown since it was counted, so it is counted again.
+        // After any other error only the effective group is returned.
+        if (error != EINVAL)
+            break;
+    }
+    // The effective group need not be among the supplementary groups, so it is added.
+    groups.push_back(::getegid());
+    return groups;
+}
+
 bool GroupId(const char* name, gid_t& gid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group gr{};
     group* found = nullptr;
-    if (::getgrnam_r(name, &gr, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const bool read = ReadEntry(buffer, [&](char* data, size_t size) {
+        return ::getgrnam_r(name, &gr, data, size, &found);
+    });
+    if (!read || !found)
         return false;
     gid = found->gr_gid;
     return true;
@@ -69,14 +124,7 @@
 {
     if (::geteuid() == 0)
         return true;
-    // A first call with size 0 only counts the supplementary groups.
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
-    // If the second call fails, only the effective group is tested.
-    if (count > 0 && ::getgroups(count, groups.data()) < 0)
-        groups.clear();
-    // The effective group need not be among the supplementary groups, so it is added.
-    groups.push_back(::getegid());
+    const std::vector<gid_t> groups = ProcessGroups();
     for (const char* name : {"sudo", "wheel"}) {
         gid_t admin;
         if (!GroupId(name, admin))
@@ -130,6 +178,23 @@
 
 namespace {
 
+// One cpu_set_t covers CPU_SETSIZE processors; a longer mask is a row of them.
+constexpr size_t MAX_MASK_BLOCKS = 64;
+
+// Reads the affinity mask into as many blocks as the kernel needs; false when it cannot be read.
+bool AllowedProcessors(std::vector<cpu_set_t>& mask)
+{
+    for (size_t blocks = 1; blocks <= MAX_MASK_BLOCKS; blocks *= 2) {
+        mask.assign(blocks, cpu_set_t{});
+        if (::sched_getaffinity(0, blocks * sizeof(cpu_set_t), mask.data()) == 0)
+            return true;
+        // EINVAL means that the kernel's mask is longer than this one.
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
+}
+
 struct TPinnedCall {
     const std::function<void()>* Body;
 };
@@ -144,20 +209,20 @@
 
 bool RunOnProcessor(unsigned index, const std::function<void()>& body)
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // CPU_ISSET may not be asked about an index at or beyond CPU_SETSIZE, so that case is rejected
-    // first.
-    if (index >= CPU_SETSIZE || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(index, &allowed))
-        return false;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(index, &one);
+    std::vector<cpu_set_t> allowed;
+    if (!AllowedProcessors(allowed))
+        return false;
+    const size_t maskBytes = allowed.size() * sizeof(cpu_set_t);
+    // CPU_ISSET_S yields 0 for an index beyond the mask.
+    if (!CPU_ISSET_S(index, maskBytes, allowed.data()))
+        return false;
+    std::vector<cpu_set_t> one(allowed.size(), cpu_set_t{});
+    CPU_SET_S(index, maskBytes, one.data());
     pthread_attr_t attr;
     if (::pthread_attr_init(&attr) != 0)
         return false;
     // The thread starts already restricted to the processor, so all of body runs there.
-    bool ok = ::pthread_attr_setaffinity_np(&attr, sizeof one, &one) == 0;
+    bool ok = ::pthread_attr_setaffinity_np(&attr, maskBytes, one.data()) == 0;
     pthread_t thread{};
     // call and body live on this stack; the join below keeps them alive until the thread ends.
     TPinnedCall call{&body};
